A screen reader user who lands on a link label hears that it is a link and what it says, but not whether it has already been visited. A sighted user sees that from the colour. The reader also gets no address as the link's value and is not told which keys press it. When a reader asks about a link label, it should learn that the label is linked, whether it was visited, its address as the value, and that Return and Space press it. Names, roles and the press action should stay as they are, for link labels and the status line alike.

LinkLabelAccessible gives a CLinkLabel the role QAccessible::Link, names it by its text, and offers one action, press, which calls OnClicked. That is enough to find a link and open it, but it leaves out things the label itself knows. CLinkLabel keeps a visited flag, readable through wasVisited(), and an address, readable through url(). The accessible interface uses neither of them.

The visited state matters most, because today the label conveys it only by colour: CLinkLabel has one text colour for a fresh link and another for a visited one. LinkLabelAccessible does not override state(), so a reader gets the generic widget state from QAccessibleWidget, which knows nothing of links. Qt has bits meant for exactly this: linked in QAccessible::State marks a hyperlink, and traversed marks one that has been visited. I therefore override state(), start from the inherited value so that focus, visibility and enabled state are still reported, and set these two bits on top.

The second gap is the address. The class passes every text kind except an empty-name Name request to QAccessibleWidget, which has no value for a plain widget, so asking for QAccessible::Value gives an empty string. CLinkLabel puts its URL in the tooltip, and Qt falls back to the tooltip for a widget's description, so the address may already be heard that way. That route depends on no other description being set, however, and it does not say that the string is the link's target. The value is the natural place for it, and answering it does not disturb the description.

The third gap is the keyboard. CLinkLabel is opened by Enter or Space, but keyBindingsForAction is not overridden, so the press action reports no keys at all. I return the names of Qt::Key_Return and Qt::Key_Space for press and leave any other action name to the base class. Building them with QKeySequence gives Qt's own portable key names, "Return" and "Space", instead of strings I spell by hand. The existing class comment mentions only Enter, so it should name both keys.

Adding a value means that the link's text() has to treat another kind specially, while its Name branch is the same code as in StatusLineAccessible. Rather than let two copies drift apart, I move the rule into a small base class, LabelAccessible, which takes the label and a role. Its text() returns the label's text for Name when no accessible name is set, and hands everything else to QAccessibleWidget. StatusLineAccessible then needs only its constructor, and LinkLabelAccessible adds just what is peculiar to a link. The constructor signatures of both classes stay the same, so the factory that creates them needs no change.

One alternative is to append "visited" to the link's name or description. I reject it because the reader would then speak a fixed word of ours, in our wording, instead of its own phrase for a visited link, and the name would no longer match the text on screen. Another is to have CLinkLabel set an accessible description whenever its state changes. That would spread accessibility concerns into the widget, while this interface can ask the label directly each time it is queried.

Take a link label with the text "Help page", no accessible name, and an address set, that has not been opened yet. Today its name is "Help page", its value is empty, the linked and traversed bits are both 0, and press has an empty list of keys. With the new interface the name is still "Help page", the value equals url(), linked is 1, traversed is 0, and press lists "Return" and "Space". Once the label has recorded a successful opening and wasVisited() returns true, the next call to state() gives traversed as 1.

For comparison, a status line whose text is "3 new messages" and which has no accessible name is named "3 new messages" both before and after, with the role StatusBar. If its form gives it an accessible name, that name still wins, because the emptiness check moves into LabelAccessible unchanged. The same holds for a link label with an accessible name of its own: it keeps that name, and its address is still available as the value.

There is a question of timing. OnClicked opens the address through an opener whose answer may come later, so the visited flag can still be false when doAction returns. The interface holds no copy of the flag and reads it on every state() call, so it cannot go stale on our side. It does not announce the change by itself; a reader hears the visited state when it next asks, for instance when the user comes back to the link. That matches what I set out to provide.

The list of actions stays as it is, with press alone, and doAction still calls OnClicked for press and ignores other names. I only route the cast through a private label() accessor, since the value, the state and the press now all need the label as a CLinkLabel. How the bits reach a particular reader depends on Qt's platform bridge, and that probably deserves a check with a real reader on the desktop.

A test should query a CLinkLabel through QAccessible::queryAccessibleInterface after InstallAccessibleRoles. It should pin the linked bit, and the traversed bit both before and after OnOpened is given a success code, which is a code above 32. It should also compare the value with url(), check the two key names for press and an empty list for some other action name, and confirm that the link and the marked status line still take their names from their text.

@@ -8,6 +8,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
@@ -17,10 +18,12 @@
 
 const char kStatusLine[] = "larkspurStatusLine";
 
-class StatusLineAccessible : public QAccessibleWidget {
+// A label named by the text it shows, unless it was given an accessible
+// name of its own.
+class LabelAccessible : public QAccessibleWidget {
 public:
-    explicit StatusLineAccessible(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::StatusBar)
+    LabelAccessible(QLabel* label, QAccessible::Role role)
+        : QAccessibleWidget(label, role)
     {
     }
 
@@ -32,20 +35,39 @@
     }
 };
 
+class StatusLineAccessible : public LabelAccessible {
+public:
+    explicit StatusLineAccessible(QLabel* label)
+        : LabelAccessible(label, QAccessible::StatusBar)
+    {
+    }
+};
+
 // A link label is a link, named by the text it shows, that the reader can
-// press (Enter does the same from the keyboard).
-class LinkLabelAccessible : public QAccessibleWidget {
+// press (Enter or Space does the same from the keyboard). Its value is the
+// address it opens, and its state tells whether it was visited, which the
+// screen shows by colour alone.
+class LinkLabelAccessible : public LabelAccessible {
 public:
     explicit LinkLabelAccessible(CLinkLabel* label)
-        : QAccessibleWidget(label, QAccessible::Link)
+        : LabelAccessible(label, QAccessible::Link)
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
-        return QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value)
+            return label()->url();
+        return LabelAccessible::text(kind);
+    }
+
+    // Read from the label each time: the answer to a press may come late.
+    QAccessible::State state() const override
+    {
+        QAccessible::State told = LabelAccessible::state();
+        told.linked = true;
+        told.traversed = label()->wasVisited();
+        return told;
     }
 
     QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
@@ -53,8 +75,19 @@
     void doAction(const QString& name) override
     {
         if (name == QAccessibleActionInterface::pressAction())
-            static_cast<CLinkLabel*>(widget())->OnClicked();
+            label()->OnClicked();
     }
+
+    // The keys the label itself answers to.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != QAccessibleActionInterface::pressAction())
+            return LabelAccessible::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
+
+private:
+    CLinkLabel* label() const { return static_cast<CLinkLabel*>(widget()); }
 };
 
 QAccessibleInterface* LarkspurAccessible(const QString& className, QObject* object)
